Let callers of imgReadBitsStart and imgFlushBits move to a byte boundary without transferring a value. Today a width of 0 aligns the stream but is still answered with IPI_OUT_OF_RANGE, so an alignment that worked looks like a failure and leaves an error recorded in the context. In both functions a width of 0 should mean "align only" and succeed. Other widths should behave as they do now.

Both functions do two jobs in sequence: they bring the stream to a byte boundary, and then they transfer n bits without stuffing. imgReadBitsStart sets bitMask to 0x80 and calls readBits, while imgFlushBits puts out the partial byte and calls writeBits. The alignment is useful without the transfer, for example when a segment ends on padding and ordinary coded bits follow. However, the comment on imgFlushBits says that n = 0 completes the byte and then returns IPI_OUT_OF_RANGE. readBits probably applies the same width check, since it is the counterpart of writeBits. A caller would have to ignore an error code to get the alignment, and the code would also stay recorded in the context until the next failure.

I return IPI_NO_ERROR for n equal to 0 after the alignment and before the transfer, in each of the two functions. The alternative is to accept 0 in the shared width check, but that would probably also make imgReadBits and imgWriteBits accept 0. A width of 0 has no alignment meaning there and is more likely a caller's mistake. The two functions that align are the right place for the exception.

Take a writer with the bits 101 pending and the call imgFlushBits(context, view, 0, 0). Under the present lines 0xA0 goes out, and the call then returns IPI_OUT_OF_RANGE, which is 18. Under the new lines the same 0xA0 goes out and the call returns 0. For the reader, take the bytes A5 3C with three bits already read. imgReadBitsStart with n = 0 drops the other five bits of A5 in both versions, but only the new one reports success. The next eight bits are then 0x3C.

At a byte boundary bitMask is already 0x80, so the flush puts out nothing and the read side drops nothing. The read side returns before it calls readBits, so aligning also works when no data is left, and result is neither written nor dereferenced. If imgPutStreamByte fails while the partial byte goes out, its code is still returned, because that check comes before the new one. The completed byte needs no stuffing, because at least its last bit is padding and it therefore cannot be 0xFF. A width such as 33 still reaches writeBits after the byte is completed, so the order described in the comment stays true for widths out of range.

The comment on imgFlushBits has to change, since its sentence about n = 0 becomes false. A test should pin down the returned 0 for both functions, the single 0xA0 byte, a second flush that puts out nothing, and an unchanged result variable on the read side. It should also check that the next ordinary read or write starts on a whole byte, and that n = 33 is still refused. A caller that relies on the error for 0 would notice the difference, but the use of imgFlushBits that I know of passes a width of 16.

@@ -160,8 +160,13 @@
 
 // Drops the unread bits of the current byte and takes 0xFF as plain data: the bytes FF D8 read as
 // 16 bits give 0xFFD8, where imgReadBits reports IPI_SEMANTIC_ERROR.
+// With n = 0 the call only drops the unread bits. No byte is fetched, so this also works at the end
+// of the data, and result is not used and may be null. After three bits of the bytes A5 3C, such a
+// call makes the next eight bits 0x3C. imgReadBits takes a stuffed 0x00 together with its 0xFF, so
+// dropping the rest of that 0xFF leaves no stuffing behind.
 int imgReadBitsStart(ImgContext context, ImgStorage* view, std::uint32_t* result, int n) {
   view->bitMask = 0x80;
+  if (n == 0) return IPI_NO_ERROR;
   return readBits(context, view, result, n, false);
 }
 
@@ -174,8 +179,11 @@
 }
 
 // Completes a partial byte with zero bits, then writes value without stuffing. The bits 101 go out
-// as 0xA0. The width is checked after that, so n = 0 still completes the byte and then returns
-// IPI_OUT_OF_RANGE.
+// as 0xA0. The completed byte ends in at least one zero bit, so it is never 0xFF and needs no
+// stuffing.
+// With n = 0 the call only completes the byte: value is ignored, and at a byte boundary nothing is
+// put out. Any other width is checked after the byte is completed, so n = 33 still completes it and
+// then returns IPI_OUT_OF_RANGE.
 int imgFlushBits(ImgContext context, ImgStorage* view, std::uint32_t value, int n) {
   if (view->bitMask != 0x80) {
     const auto byte = static_cast<std::uint8_t>(view->pendingByte);
@@ -183,5 +191,6 @@
     view->bitMask = 0x80;
     if (int code = imgPutStreamByte(context, view, byte)) return code;
   }
+  if (n == 0) return IPI_NO_ERROR;
   return writeBits(context, view, value, n, false);
 }
